The spill benchmark reports one time for a full pass: write the undo record's file, read it back and clean up. The stdio benchmark beside it does the same. When that figure moves, nobody can tell whether writing or reading changed. Yet writing happens in idle ticks, while reading back holds up an undo. Please also report the writing alone and the reading back alone, for the spill store and for stdio, divided at the same points and with throughput counted for the direction timed. The two existing benchmarks must keep their names and what they measure.

Each of the two benchmarks times a complete pass. In the spill loop, that means registering the record, one `idle_step`, the restore and the release. In the stdio loop, it means writing the file, reading it into fresh buffers, freeing the buffers and removing the file. Everything happens while the clock of `benchmark::State` runs, so the only result is the sum.

The sum hides the question these benchmarks should answer. In the program, spill files are written during idle ticks while memory is short, and they are read back when an undo or redo needs the tiles. A slower write costs some idle time, but a slower read is a delay the user waits through. One figure weighs the two alike.

Take a pass in which writing costs 6 ms, reading 2 ms and cleanup almost nothing; these are assumed figures, not measurements. The present benchmark shows about 8 ms. If reading doubles to 4 ms, it shows about 10 ms, exactly as it would if writing had gone from 6 to 8 ms. With separate figures, the first case shows writing still at 6 ms and reading moving from 2 to 4 ms, so the cause is plain.

The throughput figure has the same weakness. `SetBytesProcessed` receives the iterations times `bytes * 2`, because a pass moves the file's bytes once in each direction. For ten passes over a file of 9,000,000 bytes, that is 180,000,000 bytes. A benchmark that times one direction has to report 90,000,000, or its rate would come out twice too high. The factor therefore has to follow the part being timed.

Writing separate loops for the new benchmarks is the obvious route, but it would repeat the setup of the store, the memory source and the record, as well as the stdio loop. The copies could drift apart, and then the partial figures would no longer belong to the same work as the total. I prefer one loop per side that always does the complete pass, with a `timed_part` argument that decides only when the clock runs. Both loops become `spill_passes` and `stdio_passes`, and the benchmark functions turn into short calls to them.

I also considered reading a clock by hand and attaching the two durations as counters to the existing benchmarks. That adds fewer functions, but such counters do not steer the iteration count, and the throughput column would still describe the sum. Real benchmarks get their own iteration count, time columns and rate, and a filter can pick them out. The library's `PauseTiming` and `ResumeTiming` are enough for this.

The borders between the parts matter as much as the parts themselves, since the stdio side exists to be compared with the spill side. I put them in a small class, `pass_timer`, with the marks `begin_write`, `begin_read`, `begin_cleanup` and `end_pass`, and both loops call the marks in that order. For the writing part, the clock runs up to `begin_read` and stands still until the end of the pass. For the reading part, it runs only between `begin_read` and `begin_cleanup`.

What falls on each side of a border needs a decision. For the spill store, writing covers registering the record and the idle step, because the step is what creates and fills the file. For stdio, it covers everything from `fopen` to `fclose`, so flushing the stream's own buffer counts as writing. Reading with stdio includes the allocation of each tile's buffer, since memory for the tiles is part of bringing them back. Releasing the spill file, freeing the stdio buffers and removing the stdio file are cleanup, which belongs to neither direction.

The existing figures should remain comparable with results someone may have kept. For `timed_part::whole`, every mark asks for a running clock, and `pass_timer` acts only when the state changes, so it never calls `PauseTiming` or `ResumeTiming` there. Cleanup stays inside the measured time and the byte count keeps its factor of two. What remains extra is a few comparisons per pass, which is nothing beside the file work on a whole record. The names `BM_SpillWriteAndReadBack` and `BM_StdioWriteAndReadBack` stay, and they remain the first two registered.

The library has rules for the clock that the class must respect. It pauses the clock itself after the last pass, so a pass must not end with the clock already paused; `end_pass` makes sure it runs again. Pausing twice in a row is misuse as well. That could happen easily in the writing benchmark, where both `begin_read` and `begin_cleanup` want the clock stopped, so `run` remembers the current state and ignores a request that changes nothing.

The failure path needs a check too. In the reading benchmark, the spill happens while the clock is paused, but `begin_read` has started it again before the loop looks at `SPILL_STORED`. In the writing benchmark, the clock is paused at that point. `SkipWithError` accepts either state, because it stops the clock only when it runs, and the `break` that follows leaves the loop before any further mark is called. The error text and the condition stay as they are.

Pausing and resuming have a cost of their own, and a sliver of it lands in the measured time. It would spoil a benchmark of a few nanoseconds, but here each timed part covers file work on a complete record. The reading benchmark also takes longer in wall time than its figure suggests, because every pass writes the file untimed first. I accept that: reading a file that was just written is the same situation on both sides, whereas reading one old file repeatedly would only be possible with stdio.

Two comments need attention. The remark in the stdio loop that freeing and removing are inside the timed loop would be true only for the whole pass, so it has to say that, while keeping the point that each pass starts with a new file. The comment at the head of the file should tell the reader that each side now has three benchmarks doing the same passes, so that nobody takes the partial ones for lighter work.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, including in a debug build of the library, where its checks on the clock are active. For either side, writing plus reading should come to roughly the whole pass, with the cleanup as the difference. The order of registration helps with reading the output: first the two whole passes, then the two writes, then the two reads, so each spill figure stands directly above its stdio counterpart.

@@ -1,6 +1,9 @@
 // An undo record of 1000 tiles spilled to its file and read back, beside the same bytes written
 // and read with plain stdio in the same run. Half the tiles are noise that does not compress,
 // half gradients that do; the codec has run on them before, as the first spill would.
+//
+// Each side has three benchmarks that do the same passes: one times the whole pass (writing,
+// reading back and cleaning up), one the writing alone and one the reading back alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,7 +112,53 @@
     return out;
 }
 
-void BM_SpillWriteAndReadBack(benchmark::State& state)
+// The part of a pass that a benchmark times. A pass does all of its work whichever part it is.
+enum class timed_part { whole, write, read };
+
+// Stops and starts the clock of a benchmark at the borders between the parts of a pass, so that
+// the spill side and the stdio side are divided at the same points. For the whole pass it never
+// touches the clock.
+class pass_timer {
+public:
+    pass_timer(benchmark::State& state, timed_part part) : state_(state), part_(part) {}
+    pass_timer(const pass_timer&) = delete;
+    pass_timer& operator=(const pass_timer&) = delete;
+
+    // The marks of a pass, called in this order.
+    void begin_write() { run(part_ != timed_part::read); }
+    void begin_read() { run(part_ != timed_part::write); }
+    void begin_cleanup() { run(part_ == timed_part::whole); }
+    // The library pauses the clock itself after the last pass, so it has to be running by then.
+    void end_pass() { run(true); }
+
+    // Reports the bytes moved while the clock ran: the whole pass moves the file's bytes twice,
+    // once in each direction, and a single part moves them once.
+    void report_bytes(int64_t bytes)
+    {
+        const int directions = part_ == timed_part::whole ? 2 : 1;
+        state_.SetBytesProcessed(state_.iterations() * bytes * directions);
+    }
+
+private:
+    // Pausing a paused clock or resuming a running one is misuse, so only a change goes through.
+    void run(bool on)
+    {
+        if (on == running_)
+            return;
+        if (on)
+            state_.ResumeTiming();
+        else
+            state_.PauseTiming();
+        running_ = on;
+    }
+
+    benchmark::State& state_;
+    const timed_part part_;
+    bool running_ = true;   // the clock runs when the first pass begins
+};
+
+// Spills the record and restores it in each pass, timing the part asked for.
+void spill_passes(benchmark::State& state, timed_part part)
 {
     set_app_dir_string(kvplatform::from_native_path(bench_folder.path.string()));
     auto previous_memory = kvplatform::set_memory_status_source(high_memory_load);
@@ -118,21 +167,26 @@
     auto record = make_record();
     // Measured before the loop, while the tiles still hold their data in memory.
     const int64_t bytes = file_bytes(pieces_of(*record));
+    pass_timer timer(state, part);
     for (auto _ : state) {
+        timer.begin_write();
         register_undo_temp_file(record.get());
         // Both values are set anew for each pass because idle_step receives them by pointer.
         int32_t budget = 1 << 30;
         uint8_t finished = 1;
         store.idle_step(&budget, &finished);
+        timer.begin_read();
         // A single idle step has to store the whole record; the restore is tried only if it did.
         // SkipWithError does not leave the loop, hence the break.
         if (record->temp_file->state != SPILL_STORED || !restore_undo_temp_file(record.get())) {
             state.SkipWithError("the record did not spill and come back");
             break;
         }
+        timer.begin_cleanup();
         release_undo_temp_file(record.get());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes * 2);
+        timer.end_pass();
+    }
+    timer.report_bytes(bytes);
     // The record goes while `store` is still installed, and `store` is uninstalled before it goes
     // out of scope, so no global pointer to a local remains.
     record.reset();
@@ -141,7 +195,8 @@
     set_app_dir_string("");
 }
 
-void BM_StdioWriteAndReadBack(benchmark::State& state)
+// Writes the same bytes with stdio and reads them back in each pass, timing the part asked for.
+void stdio_passes(benchmark::State& state, timed_part part)
 {
     // Kept to the end of the function because the pieces point into its tiles.
     auto record = make_record();
@@ -149,7 +204,9 @@
     const int64_t bytes = file_bytes(pieces);
     const std::string path = (bench_folder.path / "stdio.tmp").string();
     std::vector<uint8_t*> buffers(pieces.size());
+    pass_timer timer(state, part);
     for (auto _ : state) {
+        timer.begin_write();
         FILE* out = std::fopen(path.c_str(), "wb");
         const int32_t count = static_cast<int32_t>(pieces.size());
         std::fwrite(&count, 4, 1, out);
@@ -158,6 +215,7 @@
             std::fwrite(p.data, 1, static_cast<size_t>(p.header[2]), out);
         }
         std::fclose(out);
+        timer.begin_read();
         FILE* in = std::fopen(path.c_str(), "rb");
         int32_t read_count = 0;
         // `got` mixes item counts, not bytes: 1 for the count, 3 for each header, then the data
@@ -172,16 +230,53 @@
         }
         std::fclose(in);
         benchmark::DoNotOptimize(got);
-        // Freeing the buffers and removing the file are inside the timed loop, so each pass starts
-        // with a new file.
+        // Freeing the buffers and removing the file count only when the whole pass is timed, but
+        // they are done in each pass, so each one starts with a new file.
+        timer.begin_cleanup();
         for (uint8_t* b : buffers)
             std::free(b);
         std::remove(path.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes * 2);
-}
-
+        timer.end_pass();
+    }
+    timer.report_bytes(bytes);
+}
+
+void BM_SpillWriteAndReadBack(benchmark::State& state)
+{
+    spill_passes(state, timed_part::whole);
+}
+
+void BM_StdioWriteAndReadBack(benchmark::State& state)
+{
+    stdio_passes(state, timed_part::whole);
+}
+
+void BM_SpillWrite(benchmark::State& state)
+{
+    spill_passes(state, timed_part::write);
+}
+
+void BM_StdioWrite(benchmark::State& state)
+{
+    stdio_passes(state, timed_part::write);
+}
+
+void BM_SpillReadBack(benchmark::State& state)
+{
+    spill_passes(state, timed_part::read);
+}
+
+void BM_StdioReadBack(benchmark::State& state)
+{
+    stdio_passes(state, timed_part::read);
+}
+
+// Registered in pairs, so that each spill figure is printed just above its stdio counterpart.
 BENCHMARK(BM_SpillWriteAndReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWriteAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpillWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpillReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioReadBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
